The C11 layout check records the offset and size of the public record members, so a change that keeps both goes through unnoticed. An unsigned id can turn signed, or a borrowed text can lose its const, and the rows stay identical. C services depend on those types. Make the build fail when the declared type changes for the signed and unsigned numbers and text pointers that the runtime, receiver, sender and clock records expose, and for the callbacks and signal handlers.

ROW_MEMBER stores two numbers for a member: its offsetof and its sizeof. That is enough to compare how two compilers place the records, and the shared record list is indeed expanded once by C11 and once by C++. Both expansions read the same header, though, so a changed declaration reaches both sides together. If the new type has the same size and alignment as the old one, the numbers do not even move.

Take SuperContext.defaults_timeout_id, which is a guint32. If somebody declares it gint32, its row still holds the same offset and the size 4, and this table has nothing to object to. SuperContext.status_path is similar: it is a gchar * because the context owns it and releases it with g_free, while settings_file is a const gchar * because it is not owned. Swapping the const on either leaves a pointer of the same size in the same place. A C service would then meet new conversion warnings, or would lose the hint about who frees the text.

C11 has a direct tool for this. _Generic selects on the type of an expression without evaluating it, so ((type *)0)->member is as harmless there as it already is inside sizeof. With the expected type giving 1 and default giving 0, the result can go straight into _Static_assert. For the defaults_timeout_id example, the guint32 declaration selects 1 and compiles. A gint32 declaration selects 0 and stops the build with "SuperContext.defaults_timeout_id has type guint32", which names the broken promise in the same affirmative form as the message "the current version passes its own check".

I considered putting the type into the table itself. That would need another field in TamberloAbiRow and a type argument in the shared record list, and the C++ side would have to follow. Assigning the address of a member to a typed pointer is another way, but compilers often treat a mismatch in signedness as a mere warning, and how strict the build flags are still has to be checked. A compile-time assertion depends on neither, and it keeps the rows as they are.

I do not want to restate the whole header, so I pick members whose type carries meaning. In the runtime record these are the exit code, the two timer ids and the four texts, where const separates borrowed from owned. The receiver's n_sources is unsigned, and the sender has one owned and one borrowed text worth holding apart. In the clock records signedness matters because NETCLOCK_TYPE_UNKNOWN is -1 and qos uses -1 for "not set". An unsigned type there would break a test such as qos < 0 without moving any offset.

For the callbacks I write out the full function pointer types instead of SuperStartFunc and its relatives. Comparing the member with its own typedef would still pass if the typedef itself changed, whereas gboolean (*)(SuperContext *) states what a service actually writes. The same applies to SignalEntry.handler, where gboolean (*)(gpointer) is the shape GSourceFunc has. The comma inside the parameter list of apply is safe as part of a macro argument, because it sits within parentheses.

There are limits to respect. _Generic compares compatible types, not typedef names, so gboolean and gint32 are the same to it, and an enumeration may be compatible with int. The assertions therefore pin signedness, width and pointer targets, and I should not claim more in the comments. The test is the compilation itself: with the header as it stands each assertion must hold. Temporarily flipping the sign of one id or the const of one text should stop the build at exactly the assertion for that member.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Built as strict C11: the public header must compile as a C service
- * includes it, and this table gives the C layout of every record. */
+ * includes it, and this table gives the C layout of every record. The
+ * member type assertions pin what offsets and sizes do not show. */
 #include "tamberlo.h"
 
 #include <stdalign.h>
@@ -11,9 +12,27 @@
 #define ROW_MEMBER(type, member)                                                          \
   {#type, #member, offsetof(type, member), sizeof(((type *)0)->member)},
 
+/* Fails the build unless the member's type is compatible with expected. */
+#define ASSERT_MEMBER_TYPE(type, member, expected)                                        \
+  _Static_assert(_Generic(((type *)0)->member, expected: 1, default: 0),                  \
+                 #type "." #member " has type " #expected)
+
 static const TamberloAbiRow rows[] = {TAMBERLO_ABI_RECORDS(ROW_RECORD, ROW_MEMBER){NULL, NULL, 0, 0}};
 
 const TamberloAbiRow *tamberlo_abi_c11_rows(void) { return rows; }
+
+/* A changed sign or const leaves the rows as they are. Texts that a record
+ * owns are gchar *, texts that it borrows are const gchar *. */
+ASSERT_MEMBER_TYPE(SuperContext, exit_code, gint32);
+ASSERT_MEMBER_TYPE(SuperContext, watchdog_id, gint32);
+ASSERT_MEMBER_TYPE(SuperContext, defaults_timeout_id, guint32);
+ASSERT_MEMBER_TYPE(SuperContext, settings_file, const gchar *);
+ASSERT_MEMBER_TYPE(SuperContext, name, const gchar *);
+ASSERT_MEMBER_TYPE(SuperContext, status_path, gchar *);
+ASSERT_MEMBER_TYPE(SuperContext, activate_path, gchar *);
+ASSERT_MEMBER_TYPE(NetrecvConf, n_sources, guint32);
+ASSERT_MEMBER_TYPE(NetsendConf, service_text, gchar *);
+ASSERT_MEMBER_TYPE(NetsendConf, alsa_device, const gchar *);
 
 /* The callback types must take the functions a C service writes. */
 static json_t *validate_cb(json_t *settings) { return settings ? NULL : json_object_with_error("x"); }
@@ -32,6 +51,15 @@
   (void)changed;
   return &ctx;
 }
+
+/* The signatures are spelled out, so that a changed callback typedef fails
+ * here too. */
+ASSERT_MEMBER_TYPE(SuperContext, validate, json_t *(*)(json_t *));
+ASSERT_MEMBER_TYPE(SuperContext, start, gboolean (*)(SuperContext *));
+ASSERT_MEMBER_TYPE(SuperContext, apply, gboolean (*)(SuperContext *, json_t *));
+ASSERT_MEMBER_TYPE(SuperContext, sig_usr_2, void (*)(SuperContext *));
+ASSERT_MEMBER_TYPE(SignalEntry, signum, gint32);
+ASSERT_MEMBER_TYPE(SignalEntry, handler, gboolean (*)(gpointer));
 
 /* The version macros are usable in C11 preprocessor and constant
  * expressions, and the check compares all three parts. */
@@ -57,3 +85,12 @@
 _Static_assert(NETCLOCK_TYPE_UNKNOWN == -1 && NETCLOCK_TYPE_SYSTEM == 0 &&
                    NETCLOCK_TYPE_GSTNET == 1 && NETCLOCK_TYPE_NTP == 2 && NETCLOCK_TYPE_PTP == 3,
                "clock type values");
+
+/* The clock members are signed: -1 is an unknown type or an unset qos. */
+ASSERT_MEMBER_TYPE(Netclock, type, gint32);
+ASSERT_MEMBER_TYPE(Netclock, address, gchar *);
+ASSERT_MEMBER_TYPE(Netclock, domain, gint32);
+ASSERT_MEMBER_TYPE(Netclock, port, gint32);
+ASSERT_MEMBER_TYPE(Netclock, qos, gint32);
+ASSERT_MEMBER_TYPE(NetclockConf, type, gint32);
+ASSERT_MEMBER_TYPE(NetclockConf, qos, gint32);
